When a reports worker test fails on a cycle comparison, the output doesn't name the cycle that was actually reported, and the poisoned-lock test doesn't say which of its cycles was wrong. Failures should state both, so that they can be understood without a debugger.

The tests compare `WorkerCycle` values with `EXPECT_EQ`. `WorkerCycle` is a scoped enum with no stream operator, so GoogleTest has no name to show and falls back on a raw form of the value. The reader then has to look up the enumerator order to learn what the worker did. The poisoned-lock test adds a second gap: it checks its cycles in a range loop, and every iteration produces the same expression text, so a failure does not reveal its position.

I could stream the name at each assertion, but that repeats work and does not help where whole vectors of cycles are compared. A `PrintTo` overload covers both, because GoogleTest also uses it for the elements of a container. It has to be in `zuv::reports`, the namespace of the enum, since argument-dependent lookup does not search `worker_test` or an unnamed namespace inside it. I make it `static` so that it cannot clash at link time with a similar helper in another test file. Whether another test already prints this type differently still has to be checked.

Suppose the poisoned test received `poisoned`, `pass`, `poisoned`. Today the single failure shows the expression `cycle` with a raw value and gives no hint that the second entry is the wrong one. With the printer and an index loop, the failure shows `pass` against `poisoned` and adds `cycle index 1`. A run in which every cycle is `poisoned` passes in both forms and prints no failure message.

The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later. Until its name is added, the value is printed as `unknown cycle` with its number. The loop still covers every cycle that `wait_for(3)` returns, including any beyond the third, and the expected value stays `WorkerCycle::poisoned`. The printer writes to a `std::ostream`, so `<ostream>` is included directly. This only affects failure output, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,26 @@
 #include "support/agent_environment.hpp"
 #include "support/catalog_items.hpp"
 #include "support/file_text.hpp"
+
+namespace zuv::reports {
+
+// Names the cycle in a failed comparison. GoogleTest looks for it in the enum's own namespace.
+static void PrintTo(WorkerCycle cycle, std::ostream* os) {
+    switch (cycle) {
+    case WorkerCycle::pass:
+        *os << "pass";
+        return;
+    case WorkerCycle::busy:
+        *os << "busy";
+        return;
+    case WorkerCycle::poisoned:
+        *os << "poisoned";
+        return;
+    }
+    *os << "unknown cycle " << static_cast<int>(cycle);
+}
+
+} // namespace zuv::reports
 
 namespace zuv::reports::worker_test {
 namespace {
@@ -271,8 +292,8 @@
     // beyond the first.
     start(50ms);
     const auto cycles = log->wait_for(3);
-    for (const WorkerCycle cycle : cycles) {
-        EXPECT_EQ(cycle, WorkerCycle::poisoned);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i], WorkerCycle::poisoned) << "cycle index " << i;
     }
     EXPECT_FALSE(inbox_read());
 }
